When a client's ids move between records in one session, a record can lose the identifier it has just taken over. If two records exchange ids, one of them ends up with a fresh identifier that the client does not know, and later sessions do not repair it. Each record must end the session with the id that the client gives it.

Identifier handling also costs too much. Storing a single delivered record reads the whole identifier table even when the record already bears its id, and a large delivery runs one query per added record. The cost should fit the number of records concerned.

I start with `adoptIdentifiers`, because that is where the result is wrong and not merely slow. It collects the base records whose local id is new, reads `bearers` once through `byGlobalIdentifier`, and then handles the collected records one after another. For each that does not bear its wanted identifier already, it gives a fresh identifier to whichever record bears the wanted one, and then calls `setGlobalIdentifier`. The map is never updated, although every pass of the loop that does not end at `continue` can change the table that it describes.

Two records show the failure. Record 11 bears A and record 12 bears B, and the settled base now gives 11 the local id B and 12 the local id A. The present loop handles 11 first: `bearers` names 12 for B, so 12 gets a fresh identifier X and 11 gets B. Then it handles 12: `bearers` still names 11 for A, so 11 gets a fresh identifier Y and 12 gets A. Record 11 ends with Y, although the client knows it as B.

A full exchange is not needed for this. If 11 moves from A to an unused C and 12 takes over A, the second pass again finds 11 under A and throws away the C that it has just received. The damage occurs whenever a later record wants what an earlier one gave up. It also lasts: the next session finds the same local id in `before` and in `after`, so 11 is not collected again, and nothing puts B back.

The smallest repair would be to keep `bearers` current inside the loop. That needs the reverse direction as well, because the old entry of the record being handled has to go. It also has a trap: `setGlobalIdentifier` changes nothing for a text that is no UUID, so a map updated on trust would say that an identifier is free while its record still bears it. I would have to read the identifier back after every call.

Splitting the work into two passes avoids all of that. `releaseIdentifiers` first gives a fresh identifier to every record that bears one claimed by another, and only then does `adoptIdentifiers` give out the claimed ones. During the first pass the map is still accurate for every identifier that matters, since fresh identifiers are the only new ones. No release can follow a grant, so nothing that was granted is taken away again.

With the same two records, the first pass gives 12 a fresh identifier because of the claim on B, and 11 a fresh one because of the claim on A. The second pass sets 11 to B and 12 to A, which is what the client holds. A claim that is no UUID is harmless too: its record keeps whatever it bears after the first pass. The price is an extra write for a record that both gives up an identifier and takes one over. Ordering the moves along their chain would save some of these writes, but it needs special handling for cycles and for claims that change nothing, so I prefer the plain form.

The second matter is cost. A record that has been delivered to the client is new in its base, so it is collected. Its local id is probably the identifier that was sent with the addition, in which case the present loop reads every identifier in the store only to reach `continue`. I want to find that out before the large reading. `unmetClaims` therefore asks what the claiming records bear and drops every claim that is already met, and `adoptIdentifiers` returns when none is left.

Take a settled base of 2000 records in which one delivered record is new and already bears its local id. Today that means one full pass over the identifiers. Under the new code there is one claim, one call of `globalIdentifier`, no unmet claim, and an early return. If the client has added the record itself, the claim is usually unmet, and the full reading through `byGlobalIdentifier` still takes place, because the record table offers no lookup of a single identifier.

`identifiersOfAdditions` has the opposite weakness: it runs one query for each addition, however many there are. For a new client that can be nearly the whole truth. `RecordTable` also has `globalIdentifiers`, which answers for all records at once, so both callers can share one helper that chooses between the two ways. `identifiersOf` reads everything when more than one record is wanted and the number wanted is at least a sixteenth of the stored records. With 500 additions and a truth of 4000 records the bound is 250, so one query replaces 500.

The sixteenth is an estimate and not a measurement, and I say so beside the constant. It affects only the cost, because both ways give the same answers. An unknown record gets the absent string from `globalIdentifier`, so the bulk way enters an absent `String` for a record that the table does not name. For adoption I pass the size of the settled base as the approximate number of stored records, because the method does not receive the truth. A session with many claims of which some are unmet now makes two full readings instead of one. I accept that, since it takes a large share of the base to change.

`recordsByIdentifier` does needless work as well. It builds a set of every local id in the base and checks the pushed records against it, even when the client went back or a journal is pending, and in those two cases the map is read whatever the set says. I test these two conditions first and leave the set to `hasUnknownId`, which runs only when both are false. The condition for answering an empty map is logically the same as before.

The helpers belong in an unnamed namespace in this source file. The class declaration stays as it is, and the helpers need nothing of the session but its `RecordTable`, which I pass by reference. The private methods keep their signatures, so callers see no difference in the interface. In `storeMerge` the call stays where it is, but I state the reason beside it: a record that is new in this session is in the store only after `apply`, and a claim on its behalf needs it there.

What I leave alone is the case of two records that claim the same local id in one session. A client should not hold one id twice, and whether the settlement can ever produce that still has to be checked. The new passes treat such a pair much as the present loop does, since the second call of `setGlobalIdentifier` follows the first, so I do not promise anything about it in the comments.

A test should settle a base in which two records exchange local ids and check that `globalIdentifier` answers the new local id for both. A second should cover the chain in which an earlier record moves to an unused id and a later one takes over the id it gave up. A third should let an unrelated record or a tombstone bear a claimed identifier and check that it ends with another one. For `identifiersOfAdditions`, a delivery on each side of the bound should give the same identifiers that single queries give.

@@ -5,11 +5,16 @@
  * client is told to finish, and the store commits. `open` takes the store's transaction after it
  * registers, and reads the client again if its state moved while it waited. The journal file links
  * a session killed while the client saved to the next one, which finds it again in `journalOf`.
+ * Where the client's ids are the records' own, `storeMerge` makes them the records' identifiers. Those
+ * that change hands are all given up first, and only then given to the records that take them over.
  */
 #include "CorvaneSyncClient/platform/loomer/session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/session/SessionCancelled.h"
 #include "CorvaneSyncClient/platform/loomer/session/SessionGuard.h"
@@ -19,6 +24,89 @@
 #include "CorvaneSyncClient/platform/system/Platform.h"
 
 namespace corvane::loomer {
+
+namespace {
+
+/// About how many identifiers can be read in one go in the time that a query for a single one takes. An
+/// estimate: it decides only which way is taken, not what is answered.
+constexpr std::size_t kRowsPerQuery = 16;
+
+/// A record that is to bear the id under which the client knows it.
+struct IdentifierClaim {
+  RecordId record = 0;
+  String identifier;
+};
+
+/// Whether to read the identifiers of all `stored` records at once, rather than those of the `wanted` ones
+/// one by one.
+bool isCheaperToReadAll(std::size_t wanted, std::size_t stored) {
+  return wanted > 1 && wanted >= stored / kRowsPerQuery;
+}
+
+/// The identifiers that the wanted records bear in the store; the absent string for an unknown record.
+/// `stored`: about how many records the store has.
+std::unordered_map<RecordId, String> identifiersOf(RecordTable& records, const std::vector<RecordId>& wanted,
+                                                   std::size_t stored) {
+  std::unordered_map<RecordId, String> identifiers;
+  identifiers.reserve(wanted.size());
+  if (!isCheaperToReadAll(wanted.size(), stored)) {
+    for (const RecordId record : wanted) identifiers.emplace(record, records.globalIdentifier(record));
+    return identifiers;
+  }
+  const std::unordered_map<RecordId, String> all = records.globalIdentifiers();
+  for (const RecordId record : wanted) {
+    const auto found = all.find(record);
+    identifiers.emplace(record, found != all.end() ? found->second : String());
+  }
+  return identifiers;
+}
+
+/// Whether the client pushed a record under a local id that its base does not know.
+bool hasUnknownId(const std::vector<BaseRecord>& base, const std::vector<ClientRecord>& pushed) {
+  std::unordered_set<String> known;
+  known.reserve(base.size());
+  for (const BaseRecord& each : base) known.insert(each.localId);
+  return std::any_of(pushed.begin(), pushed.end(),
+                     [&](const ClientRecord& each) { return !known.contains(each.localId); });
+}
+
+/// One claim for each record that the client holds under another local id than before, or holds newly.
+std::vector<IdentifierClaim> newClaims(const std::vector<BaseRecord>& before,
+                                       const std::vector<BaseRecord>& after) {
+  std::vector<IdentifierClaim> claims;
+  for (const BaseRecord& each : after) {
+    // Records that the client does not hold, or that have no local id, claim nothing.
+    if (each.notHeld || !each.localId) continue;
+    const BaseRecord* const known = findRecord(before, each.record);
+    if (!known || known->localId != each.localId) claims.push_back({each.record, each.localId});
+  }
+  return claims;
+}
+
+/// The claims of records that do not bear the claimed identifier yet. `stored` is as for `identifiersOf`.
+std::vector<IdentifierClaim> unmetClaims(RecordTable& records, std::vector<IdentifierClaim> claims,
+                                         std::size_t stored) {
+  std::vector<RecordId> claimants;
+  claimants.reserve(claims.size());
+  for (const IdentifierClaim& claim : claims) claimants.push_back(claim.record);
+  const std::unordered_map<RecordId, String> borne = identifiersOf(records, claimants, stored);
+  std::erase_if(claims, [&](const IdentifierClaim& claim) {
+    return borne.at(claim.record) == claim.identifier;
+  });
+  return claims;
+}
+
+/// Gives a fresh identifier to each record or tombstone that bears a claimed one. The claims must be unmet,
+/// so that no record loses what it claims itself.
+void releaseIdentifiers(RecordTable& records, const std::vector<IdentifierClaim>& claims) {
+  const std::unordered_map<String, RecordId> bearers = records.byGlobalIdentifier();
+  for (const IdentifierClaim& claim : claims) {
+    const auto bearer = bearers.find(claim.identifier);
+    if (bearer != bearers.end()) records.makeGlobalIdentifier(bearer->second);
+  }
+}
+
+}  // namespace
 
 Session::Session(TruthStore& store, LoomerSessionDriver& driver, LoomerSessionDriverDataSource& dataSource,
                  EmbeddedClient& client, const RecordSchema& schema)
@@ -213,24 +301,22 @@
 
 std::unordered_map<String, RecordId> Session::recordsByIdentifier(const Opening& opening,
                                                                   const Sides& sides) {
-  std::unordered_set<String> known;
-  for (const BaseRecord& each : sides.base.records) known.insert(each.localId);
-  const std::vector<ClientRecord>& pushed = *sides.client.tree;
-  const bool allKnown = std::all_of(pushed.begin(), pushed.end(),
-                                    [&](const ClientRecord& each) { return known.contains(each.localId); });
-  // The map is only needed when some pushed local id is new to the base, the client went back, or
-  // a journal is pending. Otherwise an empty map saves reading every identifier.
-  if (allKnown && !sides.earlier && !opening.journal) return {};
+  // The map is only needed when the client went back, a journal is pending, or some pushed local id
+  // is new to the base. Otherwise an empty map saves reading every identifier. The local ids come
+  // last, because to compare them takes a walk through the whole base.
+  const bool isNeeded =
+      sides.earlier || opening.journal || hasUnknownId(sides.base.records, *sides.client.tree);
+  if (!isNeeded) return {};
   return _records.byGlobalIdentifier();
 }
 
 std::unordered_map<RecordId, String> Session::identifiersOfAdditions(const Plan& plan) {
-  std::unordered_map<RecordId, String> identifiers;
+  std::vector<RecordId> added;
   for (const ClientChange& change : plan.result.clientChanges) {
-    if (change.type != LoomerChangeTypeAdd) continue;
-    identifiers.emplace(change.record, _records.globalIdentifier(change.record));
-  }
-  return identifiers;
+    if (change.type == LoomerChangeTypeAdd) added.push_back(change.record);
+  }
+  // A new client is given nearly the whole truth, for which one query for each record is too many.
+  return identifiersOf(_records, added, plan.input.truth.size());
 }
 
 /// Writes all that the session changes in the store, in the transaction that is open.
@@ -265,28 +351,25 @@
     const bool isGone = !findRecord(settlement.base, record);  // what is not gone is given to it once more
     if (isGone) _bases.setLost(client, record, true);
   }
+  // This comes after `apply`, because a record that is new in this session is in the store only
+  // since then.
   if (_dataSource.identifiersAreGlobal()) adoptIdentifiers(plan.storedBase(), settlement.base);
 }
 
 /// Gives each record that has a new local id that one for its identifier. Another record that bore it gets a
-/// fresh one.
+/// fresh one, unless it has a new local id itself, which it then gets. Local ids may so be exchanged.
 void Session::adoptIdentifiers(const std::vector<BaseRecord>& before, const std::vector<BaseRecord>& after) {
-  std::vector<const BaseRecord*> adopted;
-  for (const BaseRecord& each : after) {
-    // Records that the client does not hold, or that have no local id, keep their identifiers.
-    if (each.notHeld || !each.localId) continue;
-    const BaseRecord* const known = findRecord(before, each.record);
-    if (!known || known->localId != each.localId) adopted.push_back(&each);
-  }
-  if (adopted.empty()) return;
-  const std::unordered_map<String, RecordId> bearers = _records.byGlobalIdentifier();
-  for (const BaseRecord* const each : adopted) {
-    const auto bearer = bearers.find(each->localId);
-    if (bearer != bearers.end() && bearer->second == each->record) continue;
-    // A record that already bears the wanted identifier gets a fresh one first, so that no two
-    // records share it.
-    if (bearer != bearers.end()) _records.makeGlobalIdentifier(bearer->second);
-    _records.setGlobalIdentifier(each->record, each->localId);
+  // A record that was delivered to the client usually bears its local id already. When that is so
+  // of all claims, the identifiers need not be searched for other bearers. The base is about as
+  // large as the truth, which is near enough to choose how to read.
+  const std::vector<IdentifierClaim> claims =
+      unmetClaims(_records, newClaims(before, after), after.size());
+  if (claims.empty()) return;
+  // Every claimed identifier is given up before the first is given out. One pass that did both
+  // could take from a record what it had just been given.
+  releaseIdentifiers(_records, claims);
+  for (const IdentifierClaim& claim : claims) {
+    _records.setGlobalIdentifier(claim.record, claim.identifier);
   }
 }
 
